The program change is a hot path. It runs while audio is processed, and it hands over all 16 parameter values while a controller may be moving them. We want to be able to make it faster without losing an edit, but the program tests are too thin for that. They interrupt a change at one listener call only, and after a rename or an ignored index they do not look at the values. Please extend them to cover interruption at each of the 16 calls, separate edits in every program, and controller moves inside a processed block. All existing checks must stay.

The program change is the path I want to be free to speed up. For each of the 16 parameters it exchanges the value in force with the value of the program being selected, and the old value goes back into the program being left. TOrvoEngine documents ExchangeParameter for exactly this purpose: no change stored meanwhile on another thread may be lost. Before anyone batches or reorders that work, the tests have to state what the faster version must still do.

This file holds tests, so nothing in it makes the plug-in faster. The nearest useful step is to pin the behaviour that a faster hand-over could break. I leave out a timing check: its result would depend on the machine, and it would say nothing about whether an edit survived.

The most valuable test today interrupts a change from program 2 to program 5. Its comment says that each parameter is handed over in index order, that the editor is told after each, and that the 4th call therefore comes after "HiMid". MeddleAt is 4 and nothing else, so the rule is stated for the whole loop but tried at one position.

That gap matters for the obvious optimisation. Suppose a new version exchanges the first four values together and then tells the editor four times. At the 4th call the parameters 0 to 3 have been handed over in both versions, so an interruption there cannot tell them apart. At the 1st call only parameter 0 should have been handed over, while the batched version has already moved parameters 1, 2 and 3 as well.

I therefore interrupt the change at every call from 1 to 16 and edit all 16 parameters each time. At call number call, the parameters with an index below call have been handed over, so their edits belong to program 5. The remaining edits belong to program 2. With all parameters edited, each interruption checks the exact boundary instead of one index on either side of it.

Take call 1 as an example. The edit of parameter 1 is 17/1024, which is 0.0166015625. Under the documented rule it must end up in program 2, and program 5 must still show its factory value 0.42 for "LoMid". The batched version would put 0.0166015625 into program 5, and the comparison of all 16 values would fail. Nothing fails today, because no test edits a parameter at the 1st call.

Call 10 shows the split in the middle. Parameter 9 gets 169/1024, which is 0.1650390625, and this value must appear in program 5. Parameter 10 gets 170/1024, which is 0.166015625, and must appear only after going back to program 2. At call 16 every parameter has been handed over, so all the edits belong to program 5 and program 2 stays as the round before left it.

The edited values need some care. I derive them from the round and the parameter index as multiples of 1/1024, so a float holds them exactly and exact equality is justified. They are all different and lie between 16/1024 and 271/1024. None equals a factory value: the only factory values that are multiples of 1/1024 are 0, 0.5 and 1, and these lie outside that range. A value in the wrong program or the wrong slot therefore cannot look right by accident.

The edits made inside the listener call the listener again. This is harmless, because Meddle runs only when Calls is equal to MeddleAt, and the nested calls only raise the count past it. I set MeddleAt back to 0 after each interrupted change, so the change back to program 2 runs undisturbed. Instead of building a new effect for each round, I carry the expected values of both programs forward, which also shows that earlier edits survive later changes.

A second case covers all programs. Each program p gets one edit, at parameter p, and a second pass expects its factory values with only that value different. A hand-over that writes the old values back into the wrong program, or that skips the write when it should not, shows up here even without an interruption.

The third case is the processing side itself. Two control change messages are queued for frames 10 and 40 of a 64-frame block while program 2 is in force. CC 20 and CC 21 drive "Lo" and "LoMid" in the default map, and I ask for that map explicitly and let one short block take it over. I do not assert how a controller value is scaled, because this test is not about that. It only requires that both parameters leave 0.5, that the other fourteen stay, and that the moved values return with program 2 after a visit to program 5.

The remaining checks are small and use the same comparison. The factory bank is walked a second time from the last program to the first, because reading a program must not change it and the present walk only goes upwards. After the ignored indices 16 and -1, program 3 must still have its values and not just its number. After a rename, a visit to program 5 must bring back the name "Mine" together with the unchanged values of program 4.

Selecting the current program again also deserves the full comparison. The present check reads only prLoMid after that step, so a shortcut that restored some other parameter from a stale record would pass. I take all 16 values before the repeated selection and compare them afterwards. The existing check on prLoMid stays as it is.

Reading the 16 values and comparing them with a factory program is now needed in several tests, so I put both into small free functions that take the effect record. The factory loop uses them too and keeps its exact equality and its message with the program and the parameter. I keep the fixture alias instead of deriving a class, so the suite's fixture type does not change. The sweep relies on the order that the existing comment documents. If a later optimisation deliberately changes that order, this test is the place where the decision has to be made openly.

@@ -3,6 +3,7 @@
 #include "parameters/uNumberText.h"
 #include "tests/vst2/TPluginFixture.h"
 
+#include <array>
 #include <functional>
 
 namespace orvo::test
@@ -49,6 +50,36 @@
     {"Spare", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
 };
 
+// The 16 values in force, by parameter index.
+std::array<float, 16> ValuesInForce(AEffect* effect)
+{
+    std::array<float, 16> values{};
+    for (int i = 0; i < 16; ++i)
+    {
+        values[static_cast<std::size_t>(i)] = effect->getParameter(effect, i);
+    }
+    return values;
+}
+
+// Compares every value in force with a factory program. Equality is exact: a program change
+// hands floats over and computes nothing.
+void ExpectFactoryValues(AEffect* effect, int program)
+{
+    const std::array<float, 16> values = ValuesInForce(effect);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i], FactoryPrograms[program].Values[i])
+            << "program " << program << " parameter " << i;
+    }
+}
+
+// An edit of parameter index in a round from 1 to 16: exact as a float, different for every
+// round and index, and equal to no factory value.
+float EditedValue(int round, int index)
+{
+    return static_cast<float>(round * 16 + index) / 1024.0f;
+}
+
 using Programs = TPluginFixture;
 
 /// An editor object whose parameter listener runs Meddle once, at its Nth call: a way to
@@ -96,12 +127,14 @@
         EXPECT_EQ(Dispatch(effGetProgramNameIndexed, p, 0, name), 1);
         EXPECT_STREQ(name, FactoryPrograms[p].Name);
         Dispatch(effSetProgram, 0, p);
-        for (int i = 0; i < 16; ++i)
-        {
-            // Equality is exact: the embedded bank must give the very floats listed.
-            EXPECT_EQ(GetParameter(i), FactoryPrograms[p].Values[static_cast<std::size_t>(i)])
-                << "program " << p << " parameter " << i;
-        }
+        // The embedded bank must give the very floats listed.
+        ExpectFactoryValues(Effect, p);
+    }
+    // The way back finds every program as it was: a visit alone changes none.
+    for (int p = 15; p >= 0; --p)
+    {
+        Dispatch(effSetProgram, 0, p);
+        ExpectFactoryValues(Effect, p);
     }
     // Program 13 has 1 at index 8, which shows as Muted. The empty message box shows that loading
     // the bank reported nothing.
@@ -119,6 +152,7 @@
     Dispatch(effSetProgram, 0, 16);
     Dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(Dispatch(effGetProgram), 3);
+    ExpectFactoryValues(Effect, 3); // nothing was handed over either
     char name[64] = "keep";
     EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 16, 0, name), 0);
     EXPECT_STREQ(name, "keep");
@@ -132,6 +166,12 @@
     Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
     EXPECT_EQ(Text(effGetProgramName), "Mine");
     EXPECT_EQ(Text(effGetProgramNameIndexed, 5), "MiddleAgeSpread");
+    // The new name stays with program 4 over a change, and the rename left its values alone.
+    Dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(Text(effGetProgramName), "MiddleAgeSpread");
+    Dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(Text(effGetProgramName), "Mine");
+    ExpectFactoryValues(Effect, 4);
 
     // Names to the host stop at the published 24 characters.
     std::string longName(60, 'n');
@@ -153,7 +193,7 @@
     // Changing to "MiddleAgeSpread", each parameter is handed over in index order and the
     // editor told after each: the 4th call comes after "HiMid" was handed over.
     Meddler->Calls = 0;
-    Meddler->MeddleAt = 4;
+    Meddler->MeddleAt = 4; // SplitTheEditsOfAChangeAtEveryCall tries all 16
     Meddler->Meddle = [this]
     {
         SetParameter(prLoMid, 0.125f); // already handed over: an edit of the program selected
@@ -169,8 +209,84 @@
     Dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(GetParameter(prLoMid), 0.125f);
     EXPECT_EQ(GetParameter(prTuning), 0.64f);
+    const std::array<float, 16> edited = ValuesInForce(Effect);
     Dispatch(effSetProgram, 0, 5); // selecting the current program keeps its edits
     EXPECT_EQ(GetParameter(prLoMid), 0.125f);
+    EXPECT_EQ(ValuesInForce(Effect), edited);
+}
+
+TEST_F(Programs, SplitTheEditsOfAChangeAtEveryCall)
+{
+    Create(nullptr, &MakeMeddlingEditor);
+    Dispatch(effSetProgram, 0, 2);
+    // What the program left and the program selected must hold, carried on from round to round.
+    std::array<float, 16> left = FactoryPrograms[2].Values;
+    std::array<float, 16> selected = FactoryPrograms[5].Values;
+    for (int call = 1; call <= 16; ++call)
+    {
+        SCOPED_TRACE(call);
+        Meddler->Calls = 0;
+        Meddler->MeddleAt = call;
+        Meddler->Meddle = [this, call]
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                SetParameter(i, EditedValue(call, i));
+            }
+        };
+        Dispatch(effSetProgram, 0, 5);
+        Meddler->MeddleAt = 0; // the change back runs undisturbed
+        // At this call the parameters below index call have been handed over, the others not.
+        for (int i = 0; i < 16; ++i)
+        {
+            (i < call ? selected : left)[static_cast<std::size_t>(i)] = EditedValue(call, i);
+        }
+        EXPECT_EQ(ValuesInForce(Effect), selected);
+        Dispatch(effSetProgram, 0, 2);
+        EXPECT_EQ(ValuesInForce(Effect), left);
+    }
+}
+
+TEST_F(Programs, KeepTheEditsOfEachProgramApart)
+{
+    Create();
+    // Program p is edited at parameter p only.
+    for (int p = 0; p < 16; ++p)
+    {
+        Dispatch(effSetProgram, 0, p);
+        SetParameter(p, EditedValue(p + 1, p));
+    }
+    for (int p = 0; p < 16; ++p)
+    {
+        std::array<float, 16> expected = FactoryPrograms[p].Values;
+        expected[static_cast<std::size_t>(p)] = EditedValue(p + 1, p);
+        Dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(ValuesInForce(Effect), expected) << "program " << p;
+    }
+}
+
+TEST_F(Programs, TakeControllerMovesOfABlockIntoTheCurrentProgram)
+{
+    Create();
+    Plugin().effect().RestoreDefaultMidiMap();
+    Process(1); // processing takes the map over
+    Dispatch(effSetProgram, 0, 2);
+    // CC 20 and 21 drive "Lo" and "LoMid", both 0.5 in this program.
+    SendEvents({MidiEvent(10, 0xB0, 20, 127), MidiEvent(40, 0xB0, 21, 0)});
+    Process(64);
+    const std::array<float, 16> moved = ValuesInForce(Effect);
+    EXPECT_NE(moved[prLo], 0.5f);
+    EXPECT_NE(moved[prLoMid], 0.5f);
+    std::array<float, 16> expected = FactoryPrograms[2].Values;
+    expected[prLo] = moved[prLo];
+    expected[prLoMid] = moved[prLoMid];
+    EXPECT_EQ(moved, expected);
+    // The moves stay behind in program 2 and come back with it.
+    Dispatch(effSetProgram, 0, 5);
+    Process(64);
+    ExpectFactoryValues(Effect, 5);
+    Dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(ValuesInForce(Effect), moved);
 }
 
 TEST_F(Programs, ReadMalformedValuesAsZeroAndMissingOnesAsTheTableDefault)
